The save dialog, the folder dialog and the disk image dialog open in the process's current directory every time. Someone who exports several takes to the same place, or looks for a second card image beside the first, has to browse there again for each one. Each of these three dialogs should open in the folder last chosen in it, for as long as the program runs. Cancelling should leave that folder as it was. The current directory should still be used at first, when the remembered folder is gone, and when the current directory has changed since the choice.

GetSaveFileName, GetFolder and GetImageFile each build a QFileDialog on the stack and pass QStringLiteral(".") as its directory, so each call starts in the process's current directory. When the user accepts, the function returns the selected path and the dialog is destroyed. Nothing records where the user went, so the next call starts at "." again. This matters most for exporting: the take export asks GetSaveFileName for a single file and GetFolder for both of its folder exports, and these are things a user does several times in a row.

Suppose the current directory is /work and the user saves /music/mixes/a.wav. Today the next save dialog is built with "." and shows /work, so the user has to walk to /music/mixes again. With the folder remembered, the second dialog is built with /music/mixes. The returned SaveChoice is the same in both cases, because only the starting folder differs.

The smallest change would be to pass an empty directory and let Qt fall back to its own last visited folder. I don't want that, because Qt keeps a single such folder for its file dialogs. A search for a card image would then move the starting point of the next export, and the first showing would probably no longer start in the current directory. A memory per dialog keeps these purposes apart and leaves the first showing as it is.

The natural home for this state would be members of QtDialogProvider, but that means changing the class declaration for something no caller needs to know about. The anonymous namespace already holds the filter texts used by the save dialog, so a small class with three objects fits there. The cost is that all QtDialogProvider instances in a process share the memory. That is acceptable, since the folder belongs to the user's session and not to a particular provider object.

The class needs two operations. Start gives the directory for the QFileDialog constructor, and Keep records a folder after an accepted dialog. Keep is called after the check that returns early on cancel or an empty selection, so a cancelled dialog leaves the earlier folder alone, even if the user browsed elsewhere before cancelling. I think that is right, because a folder the user only passed through is not a choice.

What gets recorded differs between the dialogs. GetSaveFileName and GetImageFile return a file, so I keep QFileInfo(...).absolutePath(), which for /images/card.img is /images. GetFolder returns a folder, and I keep that folder itself, not its parent. If the user picks /music/stems, the next folder dialog opens inside /music/stems, and accepting it without selecting anything should take that folder again. The two folder exports share this memory because they both go through GetFolder, which suits them: both ask where to put takes.

A remembered folder can disappear between two showings, for example when a memory stick is unplugged or the folder is deleted. Start therefore checks QFileInfo::isDir each time and falls back to "." when the check fails. I do not clear the stored path in that case, so when the stick comes back at the same path, its folder is offered again.

The current directory needs care too. The present "." follows it at every showing, so if another part of the program moves the current directory, these dialogs move with it today. Whether anything does so still has to be checked, but a remembered folder should not silently override such a move. Keep therefore also stores QDir::currentPath(), and Start uses the folder only while the current path still equals the stored one. If the user chose /music/stems while in /work and the process then moves to /cards, the next folder dialog starts in /cards, exactly as it does now. If the process later returns to /work, /music/stems applies again, which is harmless.

The rest of the three functions can stay as it is. In GetSaveFileName the selected path goes into a local fileName, because it is now used twice, while the two filter flags are still computed from selectedNameFilter. GetFolder and GetImageFile get a similar local and still return an empty QString on cancel. The comment that explains "." moves from GetSaveFileName to Start, where the literal now lives. The file needs QDir and QFileInfo as new includes; both belong to QtCore, so no further library is involved.

A test can drive QtDialogProvider with a timer that finds the active modal QFileDialog, reads its directory() and then accepts or rejects it. It should pin down that a second GetFolder opens in the folder accepted first, and that a rejected dialog in between does not change that. It should also cover deleting the folder and changing the current directory, both of which must lead back to the current directory. Finally, it should show that an image chosen in one folder does not affect where the save dialog opens. Because the memory lasts as long as the process, such a test should make its own choice first and not assume a fresh state.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMimeData>
@@ -30,11 +32,38 @@
 const QString kAiffFilter = QStringLiteral("AIFF(*.aif)");
 const QString kFlacFilter = QStringLiteral("FLAC(*.flac)");
 
+// The folder last chosen in one of the file dialogs, where that dialog opens the next time. It is
+// kept for as long as the program runs.
+class LastFolder {
+  public:
+    // The folder to open the dialog in: the one kept, or "." (the process's current directory)
+    // when there is none, when it is gone (a stick pulled out), or when the current directory has
+    // changed since, as the dialog then follows the new one.
+    QString Start() const {
+        const bool usable = !folder_.isEmpty() && QDir::currentPath() == currentPath_ &&
+                            QFileInfo(folder_).isDir();
+        return usable ? folder_ : QStringLiteral(".");
+    }
+    // Called only for an accepted dialog, so that a cancelled one changes nothing.
+    void Keep(const QString& folder) {
+        folder_ = folder;
+        currentPath_ = QDir::currentPath();
+    }
+
+  private:
+    QString folder_;
+    QString currentPath_;  // the current directory when folder_ was chosen
+};
+
+// One for each dialog, so that looking for a card's image does not move the next export.
+LastFolder lastSaveFolder;
+LastFolder lastChosenFolder;
+LastFolder lastImageFolder;
+
 }  // namespace
 
 std::optional<SaveChoice> QtDialogProvider::GetSaveFileName(QWidget* parent) {
-    // "." is the process's current directory.
-    QFileDialog dialog(parent, app_text::SaveTitle(), QStringLiteral("."));
+    QFileDialog dialog(parent, app_text::SaveTitle(), lastSaveFolder.Start());
     CustDlgs::FitFileColumns(&dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -49,9 +78,10 @@
                                                    : QStringLiteral("wav"));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    lastSaveFolder.Keep(QFileInfo(fileName).absolutePath());
     // When neither flag is set, the Wave filter was chosen.
-    return SaveChoice{dialog.selectedFiles().constFirst(),
-                      dialog.selectedNameFilter() == kAiffFilter,
+    return SaveChoice{fileName, dialog.selectedNameFilter() == kAiffFilter,
                       dialog.selectedNameFilter() == kFlacFilter};
 }
 
@@ -83,22 +113,27 @@
 }
 
 QString QtDialogProvider::GetFolder(QWidget* parent, const QString& caption) {
-    QFileDialog dialog(parent, caption, QStringLiteral("."));
+    QFileDialog dialog(parent, caption, lastChosenFolder.Start());
     CustDlgs::FitFileColumns(&dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // The folder itself is kept, not its parent, so the next dialog opens inside it.
+    const QString folder = dialog.selectedFiles().constFirst();
+    lastChosenFolder.Keep(folder);
+    return folder;
 }
 
 QString QtDialogProvider::GetImageFile(QWidget* parent, const QString& caption) {
-    QFileDialog dialog(parent, caption, QStringLiteral("."));
+    QFileDialog dialog(parent, caption, lastImageFolder.Start());
     CustDlgs::FitFileColumns(&dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Disk images (*.img *.dd *.raw *.bin *.iso)"),
                            QStringLiteral("All files (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    lastImageFolder.Keep(QFileInfo(file).absolutePath());
+    return file;
 }
 
 bool QtDialogProvider::Confirm(QWidget* parent, const QString& text, const QString& caption) {
